Matrix and vector-matrix products on views with a column stride other than 1, such as a transposed weight matrix or a vector taken down a column, skip the product kernel and run one scalar multiply-add at a time. That is slow, and on a processor without FMA the result can differ in the last bits from the same product on contiguous data. Non-empty products within the kernel's 32-bit sizes should get the kernel's speed and bits whichever operand is strided, including when accumulating. Temporary memory is acceptable for strided operands; contiguous products should need none.

Product has two ways to compute in . W. If all three views pass KernelMatrix, meaning unit column stride and sizes that fit in an int, it hands the pointers to VectorMath::Product. Otherwise it walks the output element by element and builds each sum with std::fma. One strided operand is enough to push the whole product onto the second way, even if the other two are laid out exactly as the kernel wants.

VectorProduct makes this easy to reach. It turns a vector into a one-row matrix whose column stride is the vector's stride, so a vector taken down a column of a matrix lands in the scalar loop whenever that stride is not 1. A transposed view, which swaps the two strides, does the same for W. The scalar loop does one multiply-add per step and probably calls a library function for std::fma unless the build targets FMA hardware.

The comment above KernelMatrix also promises more than the loop delivers. It says that other views give the kernel's bits. VectorMath states that its 128-bit kernels, on processors without FMA, round every product before adding it, whereas std::fma always rounds once per step. On such a processor the scalar loop and the kernel therefore follow different rounding rules.

A small input shows it. Take x = {-1, 1 + 2^-12} and a one-column W holding {1 + 2^-11, 1 + 2^-12}. After the first term the sum is -(1 + 2^-11), which is exact. The second product is 1 + 2^-11 + 2^-24, and in float it rounds to 1 + 2^-11, because the tie goes to the even value. The fused chain therefore yields 2^-24, while a chain that rounds the product first yields 0.

Under the present lines, on a processor without FMA, that product gives 0 when x is contiguous and 2^-24 when the same two values lie at stride 2. Under the new lines both go through the kernel, so both give 0 there, and both give 2^-24 on a processor with FMA. The strided answer loses a little accuracy on the older processors in this example. What I want is that the layout of the data does not decide the result, and the existing comment already claims that property.

The remedy is to copy whatever the kernel cannot read into contiguous scratch and then call the kernel. I copy only the operands that need it: a strided x against a contiguous W costs two small buffers at most, and W is read in place. A strided W is copied whole once, because every output row needs all of it. For a single-row product that copy touches as many values as the product itself, which I accept in return for the kernel's arithmetic and a simple rule.

For in and out I work in blocks of kRowBlock rows, so their scratch stays bounded however many rows there are. This is safe because VectorMath documents that a row of the result has the same bits whatever the number of rows in the call. With 150 rows, the kernel runs on 64, 64 and 22. I cannot split the inner dimension in the same way: each element is one chain over all rows of W starting from zero, and cutting the chain would change its rounding.

kRowBlock currently sits in a later anonymous namespace, next to PaddedWidth. I move it up beside kMaxDim instead of inventing a second constant with the same value. Both anonymous namespaces belong to the same translation unit, so code further down still finds the name, and the value stays 64.

Accumulating needs care when out is strided. The kernel computes the chain from zero and adds it to the old value once. I therefore let it store the plain product in scratch and do that single addition while writing back. If out holds 10 and the chain gives 3, the element becomes 13 through one addition, just as in the scalar loop and in the kernel. When out is contiguous, the accumulate flag goes straight to the kernel. This also spares me from copying the old values of out into scratch first.

Three alternatives look simpler. Replacing std::fma with a separate multiply and add would fix the bits on old processors and break them on new ones. Choosing between the two by HasAvx2 would copy the kernel's selection rule into this code and would still be scalar. Refusing strided views, as elementAdd does, would break calls that are valid today. Packing is the only one of these that improves both speed and consistency.

The scalar loop stays for two cases. A dimension beyond the int limit still cannot be cast for the kernel, and such a product is computed correctly today. An empty W combined with a strided view also stays there: with no rows in W each sum remains 0, which is stored or added, and with no columns nothing is written. I prefer not to hand the kernel null scratch pointers just to obtain zeros. Empty products whose views are all contiguous keep going directly to the kernel, as they do now.

KernelMatrix can also be a little more generous. The column stride of a matrix with exactly one column is never stepped over, so such a view is already readable by the kernel. Accepting it avoids a pointless copy, for instance for a vector of one value with stride 4. I require exactly one column, not at most one, so that empty strided views keep their present route.

The scratch comes from std::vector, so a strided product can now fail with an allocation error where it could not before. All three buffers are allocated before anything is written, which leaves out untouched in that case. The layers call matrixMultiply with in, W and out, and the layer contract gives out a column stride of 1. In normal inference these calls are probably all contiguous and so allocate nothing, though it is worth checking that no layer passes a strided W in a hot loop.

Tests should compute a contiguous reference and require exact equality when in, W and out are strided, first one at a time and then together, both storing and accumulating. Using 150 rows exercises the boundaries between blocks and the short last one. The gaps between the elements of a strided out should hold sentinel values and keep them. A transposed W with unequal dimensions would catch swapped indices in the copy, and a strided x with an empty W should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Provides checked vector and matrix operations on views: the public functions compare shapes,
  * refuse null data that has a size, and then hand raw pointers to VectorMath or walk the elements
- * themselves. The matrix products meet in Product, a vector being treated as a matrix of one row.
+ * themselves. The matrix products meet in Product, a vector being treated as a matrix of one row;
+ * operands the product kernel cannot read in place are copied into contiguous scratch for it.
  * Further helpers serve layers: one checks a batch's chunks, one picks the output rows of a
  * recurrent pass, and forwardRowBlocks runs a layer in small pieces through a workspace sized by
  * rowBlockWorkspace.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "nn/layers/VectorMath.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t kMaxDim = std::numeric_limits<int>::max();
+
+// Rows handled at a time wherever rows pass through scratch memory.
+constexpr int kRowBlock = 64;
 
 void CheckData(const float* data, std::uint64_t count) {
     if (data == nullptr && count > 0) {
@@ -32,24 +37,91 @@
     }
 }
 
+// The limits guard the casts to int in KernelProduct, which would cut larger sizes.
+bool KernelSized(const MatView<float>& m) {
+    return m.rows() <= static_cast<std::uint64_t>(kMaxDim) && m.cols() <= static_cast<std::uint64_t>(kMaxDim);
+}
+
 // The product kernel takes row-major matrices with unit column stride and
-// 32-bit sizes; other views are walked element by element, with the same
-// fused multiply-add chain per element, so that any valid view gives the
-// right product and the kernel's bits.
+// 32-bit sizes. The stride of a single column is never stepped over, so any
+// value will do there.
 bool KernelMatrix(const MatView<float>& m) {
-    // The limits guard the casts to int in Product, which would cut larger sizes.
-    return m.col_stride() == 1 && m.rows() <= static_cast<std::uint64_t>(kMaxDim) &&
-           m.cols() <= static_cast<std::uint64_t>(kMaxDim);
+    return KernelSized(m) && (m.col_stride() == 1 || m.cols() == 1);
+}
+
+// The product of three views that all satisfy KernelMatrix.
+void KernelProduct(const MatView<float>& in, const MatView<float>& W, const MatView<float>& out,
+                   bool accumulate) {
+    VectorMath::Product(static_cast<int>(out.rows()), static_cast<int>(W.cols()), static_cast<int>(W.rows()),
+                        in.data(), in.row_stride(), W.data(), W.row_stride(), out.data(), out.row_stride(),
+                        accumulate);
+}
+
+// Copies `count` rows of m from row `first` on into packed, one after the other without gaps.
+void PackRows(const MatView<float>& m, std::uint64_t first, std::uint64_t count, float* packed) {
+    for (std::uint64_t r = 0; r < count; ++r) {
+        for (std::uint64_t c = 0; c < m.cols(); ++c) {
+            packed[r * m.cols() + c] = m(first + r, c);
+        }
+    }
+}
+
+// The way back: stores packed rows in m, or adds them to it when accumulating.
+void UnpackRows(const float* packed, const MatView<float>& m, std::uint64_t first, std::uint64_t count,
+                bool accumulate) {
+    for (std::uint64_t r = 0; r < count; ++r) {
+        for (std::uint64_t c = 0; c < m.cols(); ++c) {
+            const float value = packed[r * m.cols() + c];
+            m(first + r, c) = accumulate ? m(first + r, c) + value : value;
+        }
+    }
+}
+
+// Runs the kernel on views it cannot all read in place. Only the operands that need it are copied:
+// W as a whole, in and out a block of rows at a time. A row of the product has the same bits
+// however many rows are computed with it, so the blocks do not show in the result.
+void PackedProduct(const MatView<float>& in, const MatView<float>& W, const MatView<float>& out,
+                   bool accumulate) {
+    const bool packIn = !KernelMatrix(in);
+    const bool packW = !KernelMatrix(W);
+    const bool packOut = !KernelMatrix(out);
+    // All scratch is allocated before the first write, so a failed allocation leaves out untouched.
+    const std::uint64_t blockRows = std::min<std::uint64_t>(kRowBlock, out.rows());
+    std::vector<float> packedIn(packIn ? blockRows * in.cols() : 0);
+    std::vector<float> packedW(packW ? W.rows() * W.cols() : 0);
+    std::vector<float> packedOut(packOut ? blockRows * out.cols() : 0);
+    if (packW) {
+        PackRows(W, 0, W.rows(), packedW.data());
+    }
+    const MatView<float> weights = packW ? MatView<float>(packedW.data(), W.rows(), W.cols()) : W;
+    for (std::uint64_t first = 0; first < out.rows(); first += kRowBlock) {
+        const std::uint64_t n = std::min<std::uint64_t>(kRowBlock, out.rows() - first);
+        if (packIn) {
+            PackRows(in, first, n, packedIn.data());
+        }
+        const MatView<float> from = packIn ? MatView<float>(packedIn.data(), n, in.cols())
+                                           : in.Submatrix(first, 0, n, in.cols());
+        const MatView<float> to = packOut ? MatView<float>(packedOut.data(), n, out.cols())
+                                          : out.Submatrix(first, 0, n, out.cols());
+        // A packed out gets the plain product, which joins the old values in UnpackRows.
+        KernelProduct(from, weights, to, accumulate && !packOut);
+        if (packOut) {
+            UnpackRows(packedOut.data(), out, first, n, accumulate);
+        }
+    }
 }
 
 // out = in . W, or out += in . W when accumulating.
 void Product(const MatView<float>& in, const MatView<float>& W, const MatView<float>& out, bool accumulate) {
     if (KernelMatrix(in) && KernelMatrix(W) && KernelMatrix(out)) {
-        VectorMath::Product(static_cast<int>(out.rows()), static_cast<int>(W.cols()),
-                            static_cast<int>(W.rows()), in.data(), in.row_stride(), W.data(), W.row_stride(),
-                            out.data(), out.row_stride(), accumulate);
+        KernelProduct(in, W, out, accumulate);
         return;
     }
+    if (W.rows() > 0 && W.cols() > 0 && KernelSized(in) && KernelSized(W) && KernelSized(out)) {
+        PackedProduct(in, W, out, accumulate);
+        return;
+    }
+    // Left over are sizes past the kernel's and strided products with an empty W.
     for (std::uint64_t r = 0; r < out.rows(); ++r) {
         for (std::uint64_t c = 0; c < out.cols(); ++c) {
             // The sum is built from zero and joins out in one final addition, so accumulating can
@@ -70,9 +142,9 @@
     CheckData(A.data(), A.rows() * A.cols());
     CheckData(x.data(), x.size());
     CheckData(y.data(), y.size());
-    // The vector's stride becomes the column stride, so a strided vector takes Product's
-    // element-by-element path. The row stride has no second row to lead to, but is kept at 1 or
-    // more even for an empty vector.
+    // The vector's stride becomes the column stride, so Product packs a strided vector for the
+    // kernel. The row stride has no second row to lead to, but is kept at 1 or more even for an
+    // empty vector.
     const MatView<float> row(x.data(), 1, x.size(),
                              static_cast<std::int64_t>(std::max<std::uint64_t>(x.size(), 1)), x.stride());
     const MatView<float> out(y.data(), 1, y.size(),
@@ -212,8 +284,6 @@
 }
 
 namespace {
-
-constexpr int kRowBlock = 64;
 
 // Rounds up to a multiple of 8: 13 gives 20 / 8 = 2, so 16, and 16 stays 16. Widening before the +
 // 7 avoids overflow near the largest int.
